The typed-value test closes the dialog with Escape after every refused entry, so it never does what a user most likely does next: correct the number and press Return again. If the dialog lost the keyboard focus, kept its old complaint or ignored a second Return, the test would still pass. Please cover correcting a refused entry in the same dialog, for a percent knob, a stepped knob, a length stepper and the tempo, after both non-numeric and out-of-range entries. The existing refusals that end with Escape must stay covered, and a failure should show which correction was typed.

The refusal branch of the typed-value loop checks that the dialog is still on top, that its error text starts with the row's refusal and contains "Type a value from", and that the value has not moved. It then always presses Escape, waits for the dialog to go and continues with the next row. A refused entry is therefore a dead end in this test, and the dialog is thrown away at the moment a user would try again.

That matters because InlineDialog makes specific promises for this moment. Its showError is documented to hand the keys back to the first field with the text selected for another try, and to keep the error line until the next refusal or until the field is edited. The present branch exercises none of this. A refusal that left the focus elsewhere, or left the caret behind the old text so that "20" became "15020", would get through unnoticed.

I want the correction to be part of the row, because the table already carries the entry, the expected value and the refusal for each case. An optional retry string at the end of Typed, empty by default, leaves the existing rows as they are. They still take the Escape path, so cancelling after a refusal remains tested. The alternative is a separate test that opens the dialog and repeats the refusal checks, but that would duplicate the focus handling this loop already has. With the retry inside the refusal branch, an accepted correction simply leaves the branch and meets the checks that follow for an entry Return has accepted.

Take the Gate row with "150". Under the present lines the error starts with "150 is out of range.", the value stays where it was, Escape closes the dialog and the loop moves on. With a retry of "20", the same refusal checks run first. Then "20" is typed over the selected "150", Return is pressed, and the row expects 0.2. For the Tempo row, "fast" is refused as not a number and "100" follows in the same dialog, with 100 as the expected result.

Before typing the retry, the test should wait until the field has the keys, using the existing fieldHasKeys condition, and it should not click the field. A click would hide exactly the failure I am after. It should also check that the refused text is still in the field and that the whole of it is selected. Looking at the text as well as the selection length matters, because an emptied field would have zero characters selected out of zero and pass the selection check alone. Comparing the field with the retry after typing then proves that the old text was replaced.

The error line needs a check of its own: once the field is edited, the old reason should be gone before Return is pressed. Text change notifications in JUCE can arrive through the message loop, so I poll for an empty error text with pumpUntil and do not read it once straight after the last key. Reading it before Return also keeps the access safe, since an accepted answer removes the dialog.

The new rows belong at the end of the table. Rows build on the values left by earlier ones, so a Gate correction placed between the present Gate rows could upset the values those rows expect. At the end, they reuse entries whose refusals the table already pins: "abc" and "150" for Gate, "3" for Octave, "17" for Arrangement length and "fast" for Tempo. Each correction differs from the value the control probably holds when its row starts, so an ignored Return cannot pass as success. The Tempo row keeps undoable false, because the tempo is not part of the edit history.

Reusing those entries makes the trace ambiguous, since two Gate rows would both report "abc". The SCOPED_TRACE text should therefore add the retry when there is one and stay as it is otherwise. The comment above the struct and the one above the refusal branch also need new wording, because a refusal no longer always ends with Escape.

@@ -280,7 +280,9 @@
         {
             setParameter (ids::arpArrangerEnabled, 1.0f);
             // One typed entry: the control, how to read its value back, the text typed and the
-            // value expected once the row is done. A refused row must leave the value as it was.
+            // value expected once the row is done. A refused entry must leave the value as it was.
+            // A row with a retry then corrects it in the same dialog, and expects the value the
+            // retry gives.
             struct Typed
             {
                 const char* name;
@@ -291,6 +293,7 @@
                 float expected;              // after an accepted entry
                 const char* refusal = "";    // the start of the dialog's answer to an unusable one
                 bool undoable = true;        // the tempo belongs to the app, not to the edit history
+                const char* retry = "";      // typed over the refused entry; without one, Escape closes the dialog
             };
 
             const auto gate = [this] { return (juce::Component*) &arpTab().getGateKnob(); };
@@ -322,11 +325,22 @@
                   [this] { return param (ids::arpLength) + 1.0f; }, "17", 6.0f, "17 is out of range." },
                 { "Tempo", 2, tempo, tempoValue, "140", 140.0f, "", false },
                 { "Tempo", 2, tempo, tempoValue, "fast", 140.0f, "\"fast\" is not a number." },
+
+                // Refused first, then corrected without leaving the dialog. These come last, so
+                // the rows above keep the values they build on.
+                { "Gate", 0, gate, gateValue, "abc", 0.6f, "\"abc\" is not a number.", true, "60" },
+                { "Gate", 0, gate, gateValue, "150", 0.2f, "150 is out of range.", true, "20" },
+                { "Octave", 0, octave, octaveValue, "3", 1.0f, "3 is out of range.", true, "+1" },
+                { "Arrangement length", 1, [this] { return (juce::Component*) &arrangerTab().getRollView().getLengthStepper(); },
+                  [this] { return param (ids::arpLength) + 1.0f; }, "17", 5.0f, "17 is out of range.", true, "5" },
+                { "Tempo", 2, tempo, tempoValue, "fast", 100.0f, "\"fast\" is not a number.", false, "100" },
             };
 
             for (const auto& row : table)
             {
-                SCOPED_TRACE (juce::String (row.name) + " \"" + row.entry + "\"");
+                const auto retry = juce::String (row.retry);
+                SCOPED_TRACE (juce::String (row.name) + " \"" + row.entry + "\""
+                              + (retry.isEmpty() ? juce::String() : " then \"" + retry + "\""));
                 showTab (row.tab);
                 auto* control = row.find();
                 ASSERT_NE (control, nullptr);
@@ -360,17 +374,32 @@
                 pump (20);
 
                 // For a refused entry the dialog stays on top, its message starts with the row's
-                // reason and names the range, and the value is unchanged. Escape then closes it
-                // before the next row.
+                // reason and names the range, and the value is unchanged. Without a retry, Escape
+                // then closes it before the next row.
                 if (juce::String (row.refusal).isNotEmpty())
                 {
                     ASSERT_EQ (topDialog(), dialog) << "an unusable entry closed the dialog";
                     EXPECT_TRUE (dialog->getErrorText().startsWith (row.refusal)) << dialog->getErrorText();
                     EXPECT_TRUE (dialog->getErrorText().contains ("Type a value from")) << dialog->getErrorText();
                     EXPECT_TRUE (near (row.read(), before)) << row.read();
-                    pressEscape();
-                    ASSERT_TRUE (waitForNoDialog());
-                    continue;
+                    if (retry.isEmpty())
+                    {
+                        pressEscape();
+                        ASSERT_TRUE (waitForNoDialog());
+                        continue;
+                    }
+
+                    // The refusal hands the keys back with the refused text selected, so the retry
+                    // replaces it without a click.
+                    ASSERT_TRUE (pumpUntil (fieldHasKeys, 3000)) << "the refusal took the keys from the field";
+                    EXPECT_EQ (field->getText(), row.entry);
+                    EXPECT_EQ (field->getHighlightedRegion().getLength(), field->getTotalNumChars()) << "the refused text is not selected";
+                    type (retry);
+                    EXPECT_EQ (field->getText(), retry);
+                    // Editing the field takes the old reason away, before Return is pressed again.
+                    EXPECT_TRUE (pumpUntil ([&] { return dialog->getErrorText().isEmpty(); }, 3000)) << dialog->getErrorText();
+                    pressReturn();
+                    pump (20);
                 }
 
                 // If the dialog is still open, its error text is printed to show why Return did
